When a computer with scripted moves cannot play the move a test listed, its search report reads just "scripted", the same as when the list has run out. The report should name the move that was not playable and what was played instead, so a wrong script is easy to spot.

The scripted search reaches its last two lines when no generated move matched the wanted one. There it sets the report to "scripted" and returns `fallback`. Two different situations end this way: the list has no move left, which is a normal use of the helper, or the list holds a move that the position does not allow, which is nearly always a mistake in the test. The report does not tell them apart. A test with a mistyped move therefore carries on with another game and probably fails much later, at a check that has nothing to do with the cause.

The information is already at hand, since `wanted` holds the listed move and `fallback` the one returned. I build the text in a small local function, `FallbackReport`, so the search body stays short. Failing the test outright would be stricter, but some test may rely on the substitute move, and the failure would be raised on the worker thread. The report is the gentler channel: `BotBase` stores it as `LastSearchResult()` once the result is back on the main thread.

Suppose the list asks for "e7e5", that move is not possible, and the fallback is "a7a6". Today the report is "scripted"; with the change it is "scripted: e7e5 is not playable, played a7a6 instead". If the list has run out, `wanted` should be empty, and the report is "scripted" both before and after. The colon keeps the new text from beginning with "scripted e7e5", which could be mistaken for a report that the move was played.

If there is no legal move at all, `fallback` is probably still the empty move, so the function leaves out the second half instead of printing a move that does not exist. The returned move is the same in every case. A test should pin down the report for an unplayable move and the plain "scripted" for an exhausted list. Any existing check that expects the bare word after an unplayable move would need a look, though I think one is unlikely.

@@ -17,6 +17,22 @@
 #include "platform/ui/Controls.h"
 
 namespace AnimatedUndoTest {
+
+namespace {
+
+// The report of a scripted search that plays no move of its list. An unplayable move is named with
+// the one played for it; the colon keeps this apart from the report of a listed move that was
+// played. With the list used up (`wanted` empty) the report is the plain word.
+std::string FallbackReport(const std::string& wanted, const Engine::Move& played) {
+    if (wanted.empty())
+        return "scripted";
+    std::string report = "scripted: " + wanted + " is not playable";
+    if (!played.IsNone())
+        report += ", played " + played.ToString() + " instead";
+    return report;
+}
+
+}  // namespace
 
 // The flag changes under the mutex, so a waiting search either sees it before it sleeps or is
 // woken by the notify. Nothing closes the gate again: later searches pass straight through.
@@ -106,7 +122,7 @@
                 return m;
             }
         }
-        report = "scripted";
+        report = FallbackReport(wanted, fallback);
         return fallback;
     });
 }
